The tests for shown text check how many columns a text takes and how it is padded, but they don't check cutToWidth, which shortens a text to a number of columns. A cut that split a wide character or dropped a combining accent from its letter would go unnoticed, and list columns would no longer line up. Please cover cutting for plain, wide and accented text, including widths of zero, widths that just fit and widths larger than the text. Also cover the width of escaped control characters, and cutting and padding together. The program itself should not change.

The header promises three things about columns: shownWidth counts what a terminal takes, padded adds blanks up to a width, and cutToWidth returns as much of a shown text as the given columns hold, with marks staying by their letter. The last test, CountsColumnsAsATerminalDoes, covers the first two with a handful of literals and says nothing about the third. The comment at the top of the file reflects this, since its summary ends with the column counts and doesn't mention cutting.

That matters because cutting is the easiest of the three to get wrong. A function that counts bytes gives the right answer for "abcdef" and the wrong one for "日本", where each character is three bytes and two columns. A function that counts characters goes wrong there too. A function that stops as soon as the columns are used up can leave a combining accent behind, because the accent comes after its letter and takes no column. With the present checks, any of these mistakes would pass.

I take the expected values only from the header's description and from widths the tests already establish. For example, cutToWidth("日本", 3) has to give "日": the existing check says that the two characters take 4 columns, so 3 columns hold one character and leave a column unused. With 1 column the result has to be empty. Today neither input is checked at all; with the new cases, a result with half a character in it or one that is a column too wide fails. Plain "abcdef" cut to 3 gives "abc", and I add the limits around it: a width of 0, an exact fit, a width of 10 for three letters, and an empty text.

The accent needs cases of its own. For "e\xcc\x81x" and 1 column, the expected result is the e together with both bytes of the accent, and without the x. I also put a plain letter in front of the accented one, so that 1 column gives only the x and 2 columns give the whole text. The pair shows that the accent is kept when its letter is kept and left out when its letter is left out. The hex escapes are safe in these literals, because x is not a hex digit and can't run into \x81.

Cutting and padding belong together when text has to fill a column of fixed width, so I also want a check of the two combined. A small local helper that cuts and then pads keeps this readable. For "a日本" and 4 columns, the cut gives "a日", which takes 3 columns, and padding adds one blank. A loop over short, long, wide, accented and empty texts then checks that the result always takes 4 columns. I prefer a small width to kTitleWidth here, because the expected strings can be read at a glance and the test doesn't depend on that constant.

Two existing tests are good places for related checks. The loop over ordinary text in several languages already holds emoji sequences with joiners and selectors, so I can ask there that cutting or padding each text to its own shownWidth leaves it unchanged. This also compares the functions with each other, without fixing a column count for emoji, which terminals may well treat differently. In the test on control characters, "a\x07\x7f" becomes "a\\x07\\x7f", so its shown form takes 9 columns: one for the letter and four for each escape.

Padding has small gaps that fit the same purpose. An empty text padded to 2 should be two blanks, and the accented e padded to 3 should get two blanks, although it is three bytes long. A version of padded that measured bytes would add none.

I leave one thing out on purpose: cutting in the middle of an escape such as \x1b. The header doesn't say whether an escape has to stay whole, so a check would settle a question that the description leaves open. The checks that exist stay as they are, and the comment at the top has to mention cutting so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks QNShownText with literal inputs and their expected shown forms: what stays, what is
- * escaped, the JSON form, the removal of an isolation pair and the column counts. Expected strings
- * are C++ literals, so "a\\x1b[31mred" is the four visible characters \x1b in place of the ESC
- * byte.
+ * escaped, the JSON form, the removal of an isolation pair, the column counts and the cutting to a
+ * number of columns. Expected strings are C++ literals, so "a\\x1b[31mred" is the four visible
+ * characters \x1b in place of the ESC byte.
  */
 #include "cli/output/QNShownText.h"
 
@@ -19,12 +19,17 @@
                                  "👩‍💻🏳️‍🌈", "naïve café"}) {
     EXPECT_EQ(shownText(text), text);
     EXPECT_EQ(shownLines(text), text);
+    // A width that just fits neither cuts the text nor pads it.
+    EXPECT_EQ(cutToWidth(text, shownWidth(text)), text);
+    EXPECT_EQ(padded(text, shownWidth(text)), text);
   }
 }
 
 TEST(QNShownText, EscapesWhatATerminalWouldObey) {
   EXPECT_EQ(shownText("a\x1b[31mred"), "a\\x1b[31mred");
   EXPECT_EQ(shownText("a\x07\x7f"), "a\\x07\\x7f");
+  // Each of the two control characters takes the four columns of its escape.
+  EXPECT_EQ(shownWidth(shownText("a\x07\x7f")), 9u);
   EXPECT_EQ(shownText("a\nb\tc\rd"), "a\\nb\\tc\\rd");
   EXPECT_EQ(shownText(std::string("a\0b", 3)), "a\\x00b");
   // The literal is split so that the hex escape \x9b ends before "31m"; otherwise the digit 3
@@ -97,6 +102,39 @@
   EXPECT_EQ(shownWidth("e\xcc\x81"), 1u);
   EXPECT_EQ(padded("日本", 6), "日本  ");
   EXPECT_EQ(padded("abcdef", 3), "abcdef");
+  EXPECT_EQ(padded("", 2), "  ");
+  // Three bytes but one column, so two blanks are still wanted.
+  EXPECT_EQ(padded("e\xcc\x81", 3), "e\xcc\x81  ");
+}
+
+TEST(QNShownText, CutsWhereTheColumnsEnd) {
+  EXPECT_EQ(cutToWidth("abcdef", 3), "abc");
+  EXPECT_EQ(cutToWidth("abc", 3), "abc");
+  EXPECT_EQ(cutToWidth("abc", 10), "abc");
+  EXPECT_EQ(cutToWidth("abc", 0), "");
+  EXPECT_EQ(cutToWidth("", 3), "");
+  // Each character takes two columns, so an odd number of columns leaves one unused.
+  EXPECT_EQ(cutToWidth("日本", 4), "日本");
+  EXPECT_EQ(cutToWidth("日本", 3), "日");
+  EXPECT_EQ(cutToWidth("日本", 1), "");
+}
+
+TEST(QNShownText, CutsNoMarkFromItsLetter) {
+  EXPECT_EQ(cutToWidth("e\xcc\x81x", 1), "e\xcc\x81");
+  EXPECT_EQ(cutToWidth("xe\xcc\x81", 1), "x");
+  EXPECT_EQ(cutToWidth("xe\xcc\x81", 2), "xe\xcc\x81");
+}
+
+std::string cutAndPadded(std::string_view text, std::size_t width) {
+  return padded(std::string(cutToWidth(text, width)), width);
+}
+
+TEST(QNShownText, CutAndPaddedTextFillsItsColumns) {
+  // The cut leaves three columns of text, and a blank takes the fourth.
+  EXPECT_EQ(cutAndPadded("a日本", 4), "a日 ");
+  for (const std::string text : {"", "abc", "abcdef", "日本語", "a日本", "e\xcc\x81"}) {
+    EXPECT_EQ(shownWidth(cutAndPadded(text, 4)), 4u);
+  }
 }
 
 }  // namespace
